When the view is painted again and its layers have not moved since the last frame, the paint still goes through the whole back buffer move. That rewrites pixels that are already in place. Such a repaint should keep the buffer untouched and still count as a kept frame.

ComposeMovedFrame ends up with dx and dy, the move shared by the layers, and refuses the frame only when std::abs(dx) >= w or std::abs(dy) >= h. A move of 0, 0 passes that test for any buffer with a size, so fFrame.Movable is cleared and MovePixels is called with 0, 0. There y - DY is y and x0 - DX is x0, so each memmove has the same address as source and destination. DY > 0 is false, so the else branch walks the rows. The result is correct, but the work is useless. The strips composed afterwards are probably all empty, since nothing is uncovered.

I answer this case in ComposeMovedFrame, right after the size test, instead of returning early inside MovePixels. An early return there would save the copy, but the caller would still clear the record, work out the strips and store an equal record again. The size test stays first, so a buffer of no width or height is still refused as it is now. The step comparison earlier in the function should already guarantee that the sizes and settings match. With equal positions as well, the planned steps then equal the recorded ones, so fFrame can stay as it is, Movable included. ++fKeptFrames has to run on this path too, because this is a kept frame and the count should not change.

Take an 800 x 600 buffer at 3 bytes per pixel. With dx = 0 and dy = 0, the present code copies 600 rows of 2400 bytes onto themselves, 1,440,000 bytes in all. The new code copies none and returns true. With dx = 0 and dy = -40 the new condition is false, and MovePixels runs as before. A move along one axis must still go through, which is why both values have to be 0.

A test should paint the same view twice and check that the pixels are unchanged and the kept count rises by one. It should then scroll and compare the result with a whole composition, which shows that the record left in place is still usable. The comments at the top of the file and in MovePixels should also mention the unmoved case.

@@ -3,10 +3,11 @@
 // somewhere); after a move of the origin the composition is first only
 // planned, and when its steps are the last frame's each moved by the same
 // whole pixels, the back buffer's pixels are moved by as much and only the
-// strips the scroll uncovered are composed. The renderer computes a pixel
-// from its place inside the destination rectangle alone and the background
-// kept is one colour, so the moved pixels are those a whole composition
-// would give.
+// strips the scroll uncovered are composed; when the move is by 0 pixels the
+// back buffer and the record of its frame stay as they are. The renderer
+// computes a pixel from its place inside the destination rectangle alone and
+// the background kept is one colour, so the kept pixels are those a whole
+// composition would give.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,7 +38,8 @@
     std::memmove(B->GetScanline(y) + 3 * static_cast<std::size_t>(x0),
                  B->GetScanline(y - DY) + 3 * static_cast<std::size_t>(x0 - DX), bytes);
   };
-  // Rows are taken before they are overwritten.
+  // Rows are taken before they are overwritten. The caller answers a move of
+  // 0, 0 itself: here it would only copy each row onto itself.
   if (DY > 0)
     for (int y = h - 1; y >= DY; --y) move(y);
   else
@@ -126,6 +128,12 @@
   TIEBitmap* buffer = fBackBuffer.get();
   const int w = buffer->Width(), h = buffer->Height();
   if (std::abs(dx) >= w || std::abs(dy) >= h) return false;
+  // Nothing moved: the steps are the last frame's, their places included, so
+  // its pixels and its record both still hold.
+  if (dx == 0 && dy == 0) {
+    ++fKeptFrames;
+    return true;
+  }
   fFrame.Movable = false;
   MovePixels(buffer, static_cast<int>(dx), static_cast<int>(dy));
   // The columns beside what was kept, then the rows above and below it.
